Text that needs more than one key press per character cannot be typed into our GTK windows. Each key press is translated on its own, so a dead acute followed by e gives a plain e, compose sequences fall apart, and input methods for scripts such as Japanese or Korean are never consulted. We want keyboard input to go through the user's input method, with finished text arriving in the focused control and candidates appearing near it. Keys used up by a composition should not also act as key downs, while ordinary typing, Alt+F4 and auto-repeat must keep behaving as they do today.

OnKey translates each GDK key press in isolation. It asks GtkKeys::ToKeyCode for a key code and GtkKeys::ToCharacter for a character, sends whichever exist to the UiThread, and returns TRUE. Nothing in that path remembers an earlier key press except heldKey, which only serves to recognize auto-repeat, and nothing asks the toolkit whether the press belongs to a longer sequence. Since the handler also stops GTK's own handling by returning TRUE, no other code gets the chance to do it.

Take a keyboard where the user presses dead acute and then e. ToCharacter answers 0 for a key that types nothing, which a dead key probably is, so the first press sends nothing. The second press has the keyval of e, so it sends KeyDown with the code for E and then Char with U+0065. The control ends up with a plain e where the user meant U+00E9. A compose sequence loses its meaning in the same way, and an input method never sees the keys at all.

One possible approach is a table of dead keys in OnKey that combines an accent with the next letter. That would repeat part of what GTK already knows, would miss the user's own compose definitions, and would do nothing for scripts that need a candidate list. GTK offers GtkIMContext for this job, and gtk_im_multicontext_new picks whichever input method the user has configured. One context per top-level window fits the Native entry, because focus and the GDK window are per top-level as well.

The difficulty is the order of events. Today a press of a gives the key down first and the character second, and controls may rely on that. GTK's built-in context takes ordinary letters too: it emits its commit signal with the letter and reports the key as taken. If I forwarded commits as they came, the character would arrive before the key down, and if I treated every taken key as used up, the key down would disappear altogether.

So FilterKey sets filteringKey for the duration of the call, and OnCommit stores the text in committed instead of sending it. OnKey then swaps that text into a local string and compares it with the single character ToCharacter gives for the key. When the two are equal the press is ordinary typing: the text is cleared, taken becomes false, and the existing path runs. For a, committed holds U+0061, character is U+0061, and the control gets the key down and then the character, just as now.

With dead acute and e under the new lines, the first press is taken with no text. Comparing an empty string with a string of length one never matches, even when character is 0, so the key stays taken and nothing is sent. The second press is taken with U+00E9 as its text. That differs from U+0065, so the loop sends Char with U+00E9 and OnKey returns before KeyDown. The control receives exactly one character.

Suppressing the key down for a taken key is a deliberate choice. An input method commonly uses Enter or Space to accept a candidate, and a key down for Enter at that moment could press a dialog's default button. The consequence is that a shortcut the input method claims for itself, such as GTK's Control+Shift+U for entering a code point, no longer reaches the window tree as a key down. That is how GTK's own text fields behave, so I accept it.

An input method can also commit text and still leave the key alone. A Korean method, for instance, may finish a syllable when Space is pressed and pass the Space through. In that case taken is false while text is not empty, so OnKey sends the finished text first and then continues with the key down and the character of the Space. The order matches what the user typed.

Auto-repeat needs some care. Some input methods take a press, think about it, and put the same event back into the queue. If heldKey were stored on the first pass, the second pass would look like a repeat and gain MK_REPEAT wrongly. I therefore look at heldKey and set it only when the key was not taken. The update also happens before any character is sent, because a handler may destroy the window and its Native with it; after that point OnKey uses nothing but the UiThread reference and local variables.

Key releases have to reach the context as well, since code-point entry can end when Control and Shift are let go. OnKeyRelease clears heldKey first, as now, and then returns whatever gtk_im_context_filter_keypress answers. The filteringKey flag is not set there, so text finished by a release goes straight from OnCommit to the focused control, as does text that arrives later from an asynchronous method. OnCommit copies the characters before it sends any, which keeps its loop independent of the Native.

Focus changes are passed on in OnFocus. On the way in, the context is told that it has the focus. On the way out, it is reset and then told that the focus has gone, so a dead key pressed before switching to another program does not alter the first letter typed after coming back. Some methods commit the unfinished text on a reset. Because that happens before Activate is called with null, the text still goes to the control where it was being typed.

The window tree's input functions take key codes and finished characters, with no notion of provisional text. I therefore turn the context's preedit off, which asks the input method to show unfinished text in a window of its own. For that window to appear in a sensible place, PlaceInput passes the rectangle of the focused control in top-level coordinates, derived from OffsetInTopLevel and ClientRect. The exact caret would be better, but the rectangle of the control is what the existing window interface readily provides.

The lifetime follows the widgets. The client window can only be set once the area has a GDK window, so TopLevelChanged does it right after the window is shown, where the cursor is applied for the same reason. In TopLevelDestroyed the commit handler is disconnected and the client window cleared before gtk_widget_destroy, while the reference is dropped after it, because destroying the widgets may still raise a focus signal that touches the context.

A test should pin down four things through synthetic key events on a shown window. A plain a still gives a key down and then U+0061, and a second press without a release still carries MK_REPEAT. Dead acute followed by e gives U+00E9 and no key down. Enter outside a composition still arrives as a key down. Finally, a dead key followed by a focus change and then e gives a plain e. Such tests should run with GTK's built-in input method selected, so that the machine's own settings do not influence them.

@@ -31,9 +31,57 @@
     bool composited = false;
     std::optional<gfx::Region> shape;
     bool grabbed = false;
-    // The hardware code of the key last pressed and not released yet: the keyboard's
-    // auto-repeat presses it again without a release in between.
+    // The hardware code of the key last pressed and not released yet, leaving out keys that the
+    // input method took: the keyboard's auto-repeat presses it again without a release in between.
     guint16 heldKey = 0;
+    // The user's input method, which can make characters out of several key presses.
+    GtkIMContext* input = nullptr;
+    // While filteringKey is set, finished text waits in committed, so that OnKey can compare it
+    // with the key before anything is sent.
+    bool filteringKey = false;
+    std::u32string committed;
+
+    // Offers a key press to the input method and tells whether it took the key. Text that the
+    // press finished is in committed afterwards.
+    bool FilterKey(GdkEventKey* event) {
+        PlaceInput();
+        committed.clear();
+        filteringKey = true;
+        bool taken = gtk_im_context_filter_keypress(input, event) != 0;
+        filteringKey = false;
+        return taken;
+    }
+
+    // Tells the input method where the focused control lies, so that its own windows, such as a
+    // list of candidates, open beside it.
+    void PlaceInput() {
+        core::Window* focus = host->Ui().GetFocus();
+        if (focus == nullptr || &focus->TopLevel() != window) {
+            return;
+        }
+        gfx::Point origin = focus->OffsetInTopLevel();
+        gfx::Rect client = focus->ClientRect();
+        GdkRectangle at{origin.x, origin.y, client.Width(), client.Height()};
+        gtk_im_context_set_cursor_location(input, &at);
+    }
+
+    // The input method has finished some text, given as UTF-8. Outside a key press, for instance
+    // after a click on a candidate, it goes to the focused control at once.
+    static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+        auto* native = static_cast<Native*>(data);
+        std::u32string characters;
+        for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+            characters += static_cast<char32_t>(g_utf8_get_char(at));
+        }
+        if (native->filteringKey) {
+            native->committed += characters;
+            return;
+        }
+        core::UiThread& ui = native->host->Ui();
+        for (char32_t character : characters) {
+            ui.Char(character);
+        }
+    }
 };
 
 namespace {
@@ -247,6 +295,11 @@
     gtk_widget_set_has_tooltip(native->area, TRUE);
     gtk_container_add(GTK_CONTAINER(native->gtkWindow), native->area);
     gtk_widget_show(native->area);
+    native->input = gtk_im_multicontext_new();
+    // The window tree takes finished characters only, so the input method is asked to show
+    // unfinished text in a window of its own.
+    gtk_im_context_set_use_preedit(native->input, FALSE);
+    g_signal_connect(native->input, "commit", G_CALLBACK(Native::OnCommit), native.get());
     // The handlers keep the address of the Native. It lies on the heap, so moving the unique_ptr
     // into the map leaves that address valid.
     Connect(*native);
@@ -285,7 +338,14 @@
     // is cleared before the tree is deleted.
     AccessibleArea::Attach(it->second->area, nullptr, nullptr);
     it->second->accessibles.reset();
+    // No text may arrive for a window that is going, and the input method must let go of the
+    // area's GDK window. The context itself goes after the widgets, whose last signals may still
+    // use it.
+    GtkIMContext* input = it->second->input;
+    g_signal_handlers_disconnect_by_data(input, it->second.get());
+    gtk_im_context_set_client_window(input, nullptr);
     gtk_widget_destroy(it->second->gtkWindow);
+    g_object_unref(input);
     natives_.erase(it);
 }
 
@@ -311,6 +371,8 @@
         // The GDK window exists from the first show on, so a cursor chosen earlier can take effect
         // only now.
         ApplyCursor(*native);
+        // The input method places its own windows relative to the area's GDK window.
+        gtk_im_context_set_client_window(native->input, gtk_widget_get_window(native->area));
     } else if (!window.IsVisible() && gtk_widget_get_visible(native->gtkWindow)) {
         gtk_widget_hide(native->gtkWindow);
     }
@@ -728,18 +790,39 @@
     auto* native = static_cast<Native*>(data);
     core::UiThread& ui = native->host->Ui();
     unsigned keys = KeysOf(event->state);
+    char32_t character = GtkKeys::ToCharacter(event->keyval, event->state);
+    bool taken = native->FilterKey(event);
+    std::u32string text;
+    text.swap(native->committed);
+    // Input methods take ordinary typing too and hand back the very character of the key. Such a
+    // press is treated like one they left alone, so that its key down is sent as well.
+    if (text == std::u32string(1, character)) {
+        text.clear();
+        taken = false;
+    }
     // Pressing A sends a plain key down and stores its code; the auto-repeat brings the same code
-    // with no release between, and MK_REPEAT is added.
-    if (event->hardware_keycode == native->heldKey) {
-        keys |= core::MK_REPEAT;
-    }
-    native->heldKey = event->hardware_keycode;
+    // with no release between, and MK_REPEAT is added. A taken key is not stored, because some
+    // input methods send it again when they have no use for it.
+    if (!taken) {
+        if (event->hardware_keycode == native->heldKey) {
+            keys |= core::MK_REPEAT;
+        }
+        native->heldKey = event->hardware_keycode;
+    }
+    // Composed text goes before the key that finished it. From here on the handlers may destroy
+    // the window, so the Native is not used any more.
+    for (char32_t composed : text) {
+        ui.Char(composed);
+    }
+    if (taken) {
+        return TRUE;
+    }
     // One press can bring both a key code and a character; the key down goes first, and a key
     // without either sends nothing.
     if (int key = GtkKeys::ToKeyCode(event->keyval)) {
         ui.KeyDown(key, keys);
     }
-    if (char32_t character = GtkKeys::ToCharacter(event->keyval, event->state)) {
+    if (character != 0) {
         ui.Char(character);
     }
     // Keeps the key from GTK's own handling, such as moving the focus with Tab, since the window
@@ -754,13 +837,20 @@
     if (event->hardware_keycode == native->heldKey) {
         native->heldKey = 0;
     }
-    return FALSE;
+    // A release can end a composition too; its text then goes out through OnCommit.
+    return gtk_im_context_filter_keypress(native->input, event);
 }
 
 gboolean GtkHost::OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
     auto* native = static_cast<Native*>(data);
-    if (event->in == 0) {
+    if (event->in != 0) {
+        gtk_im_context_focus_in(native->input);
+    } else {
         native->heldKey = 0;  // its release goes elsewhere
+        // Ends a composition before the control loses the focus: text that the input method still
+        // commits reaches the control it was typed into.
+        gtk_im_context_reset(native->input);
+        gtk_im_context_focus_out(native->input);
     }
     native->host->Ui().Activate(event->in != 0 ? native->window : nullptr);
     return FALSE;
